The HumInitialaser tests leave parts of the assembly unchecked. The rig is aimed for a single player yaw, so a rig turned to one fixed direction would pass. The full component order is compared only when a camera is present, although the other test's name promises that the rest still assembles without one. Nothing shows that the components, the body and the capsule are absent before the first frame. Please cover a few more facings, hold the cameraless player to the same component order, and pin down the starting state, without loosening any existing check.

The first test sets the player's yaw to 90, steps one frame and then looks at the result. It walks `components()`, collects the names of the five assembly components in the order they are found, and compares that list with the expected one. After that it checks that a `RigidBody` and a `CapsuleCollider` exist, and at its end it compares the rig's forward with `Vec3(1, 0, 0)`. These checks are sound, but each rests on one situation, and that leaves three gaps.

The first gap is the facing. The expected direction is a literal that matches a yaw of 90, so the check cannot separate a rig that takes the player's facing from a rig that is always turned to +x. Both give an angle near 0, below the limit of 0.5. If I add a player with a yaw of 180, the expected forward becomes (0, 0, -1). A rig stuck at +x is then 90 degrees off and fails, while a rig that takes the player's yaw still passes.

The second gap is in `WithoutAMainCameraTheRestStillAssembles`. Right after the frames it checks that `HumInitialaser` is gone, that a `HumUserController` exists and that its `mainCamera` is empty. Suppose the start-up component gave up early without a camera and never added `HumSimpleLife`. Those checks would still hold, since none of them asks about life. Comparing the whole list gives four names against five, and the failure message shows which name is absent.

The third gap is the state before the frame. The test asserts that `HumInitialaser` is there, but not that its work is still to be done. If the player template came to carry a `RigidBody` of its own, the later `EXPECT_NE` would pass without the assembly adding anything. The header of `HumInitialaser` says that the player's object has no body or capsule and that `HumPhysic` adds both, so I can state this as a precondition: the list of assembly components is empty, and both physics lookups return null. These are expectations rather than assertions, because the checks that follow still tell something useful if one of them fails.

The component walk is now needed three times: before the frame, after it, and in the cameraless test. Copying a loop with five casts would invite the copies to drift apart, so I move it into a small function, `Assembled`, in an anonymous namespace, with the expected order beside it as `kAssembly`. The function keeps the `dynamic_cast` form and still passes over components that match none of the casts. The comparison in the first test therefore means exactly what it means today, including that a component added twice shows up as an extra name.

The old comment above the loop also claims to cover the order of the body and the capsule, but the list contains neither of them. I do not extend the list to make that comment true. Where those two land among the others depends on how `HumPhysic` adds them, and their order relative to each other is not something this test should fix. The comment at the function describes only what is collected, and the existence checks for the body and the capsule stay where they are.

For the facings I prefer a separate test with a loop to more lines in the first one. The rig is aimed during the first frame, so every yaw needs a fresh `PlayerScene`, and turning the player again in a scene that has already run would test something else. I choose -90, 45 and 180: the opposite side, a direction off the axes, and straight behind the rig's starting direction. A yaw of 0 is left out, because the rig starts facing +z and would pass even if nobody aimed it. The expected direction comes from `math::Euler` applied to `math::kForward`, independently of the player's transform after the frame, so the test does not depend on whether anything else turns the player.

The tolerance stays at 0.5 degrees, as in the existing check, which leaves room for float rounding in the angle. The yaw goes into the failure message, since otherwise a failure inside the loop would not say which facing broke. I expect all three to pass, because the aiming is probably a direct copy of the facing: a yaw of 90 is already reached within one frame.

The cameraless test makes its comparison after three frames, so it also shows that later frames neither repeat the assembly nor drop part of it. The description at the top of the file speaks of two tests, so it has to mention the facings as well and say what the cameraless test now shows.

@@ -2,8 +2,8 @@
  * Checks the start-up component that turns the player template into a working player: in the first
  * frame it adds the physics, driver, weapons, input and life, points the camera rig the way the
  * player faces, and removes itself. One test follows the result through component order, the links
- * between components and the rig; the other leaves out the camera to show that the rest does not
- * depend on it.
+ * between components and the rig, one turns the player other ways and looks where the rig points,
+ * and one leaves out the camera to show that the same components still come in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 using namespace game;
 using player_test::PlayerScene;
 
+namespace {
+
+/// The components of the assembly, in the order they have to be added.
+const std::vector<std::string> kAssembly = {"HumPhysic", "HumAimatorController", "HumWeaponContr",
+                                            "HumUserController", "HumSimpleLife"};
+
+/// Those of them the player has, in the order of adding. Components that match none of the casts are
+/// passed over, so other additions in between do not disturb a comparison.
+std::vector<std::string> Assembled(const SceneObject& player) {
+    std::vector<std::string> added;
+    for (auto& c : player.components()) {
+        if (dynamic_cast<HumPhysic*>(c.get())) added.push_back("HumPhysic");
+        if (dynamic_cast<HumAimatorController*>(c.get())) added.push_back("HumAimatorController");
+        if (dynamic_cast<HumWeaponContr*>(c.get())) added.push_back("HumWeaponContr");
+        if (dynamic_cast<HumUserController*>(c.get())) added.push_back("HumUserController");
+        if (dynamic_cast<HumSimpleLife*>(c.get())) added.push_back("HumSimpleLife");
+    }
+    return added;
+}
+
+}  // namespace
+
 TEST(HumInitialaser, AssemblesThePlayerInOrderAimsTheRigAndGoes) {
     // The player faces along +x; the rig starts facing +z.
     PlayerScene s("", {0, 0, 0});
@@ -24,22 +46,14 @@
     // by 90 degrees gives +x.
     s.t().SetEulerAngles({0, 90, 0});
     ASSERT_NE(s.player->GetComponent<HumInitialaser>(), nullptr);
+    // The template brings none of what is checked below, so the first frame must have added it.
+    EXPECT_EQ(Assembled(*s.player), std::vector<std::string>{});
+    EXPECT_EQ(s.player->GetComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(s.player->GetComponent<CapsuleCollider>(), nullptr);
     s.Frames(1);
 
     EXPECT_EQ(s.player->GetComponent<HumInitialaser>(), nullptr) << "removes itself";
-    // Order of the assembly (and of the body and capsule the physics adds).
-    std::vector<std::string> added;
-    // The list keeps the order of adding. Components that match none of the casts are passed over,
-    // so other additions in between do not disturb the comparison.
-    for (auto& c : s.player->components()) {
-        if (dynamic_cast<HumPhysic*>(c.get())) added.push_back("HumPhysic");
-        if (dynamic_cast<HumAimatorController*>(c.get())) added.push_back("HumAimatorController");
-        if (dynamic_cast<HumWeaponContr*>(c.get())) added.push_back("HumWeaponContr");
-        if (dynamic_cast<HumUserController*>(c.get())) added.push_back("HumUserController");
-        if (dynamic_cast<HumSimpleLife*>(c.get())) added.push_back("HumSimpleLife");
-    }
-    EXPECT_EQ(added, (std::vector<std::string>{"HumPhysic", "HumAimatorController", "HumWeaponContr",
-                                               "HumUserController", "HumSimpleLife"}));
+    EXPECT_EQ(Assembled(*s.player), kAssembly);
     EXPECT_NE(s.player->GetComponent<RigidBody>(), nullptr);
     EXPECT_NE(s.player->GetComponent<CapsuleCollider>(), nullptr);
 
@@ -58,12 +72,24 @@
     EXPECT_LT(math::Angle(s.rig->transform().forward(), Vec3(1, 0, 0)), 0.5f) << "the rig faces as the player";
 }
 
+TEST(HumInitialaser, AimsTheRigForOtherFacingsToo) {
+    // Yaw 0 would prove nothing, because the rig starts facing +z.
+    for (float yaw : {-90.0f, 45.0f, 180.0f}) {
+        PlayerScene s("", {0, 0, 0});
+        s.t().SetEulerAngles({0, yaw, 0});
+        s.Frames(1);
+        const Vec3 facing = math::Euler(0, yaw, 0) * math::kForward;
+        EXPECT_LT(math::Angle(s.rig->transform().forward(), facing), 0.5f) << "player yaw " << yaw;
+    }
+}
+
 TEST(HumInitialaser, WithoutAMainCameraTheRestStillAssembles) {
     testing_support::TestWorld w;
     w.Objects(R"([{"template": "templates/Player.json"}])");
     w.Frames(3);
     SceneObject* player = w->scene().FindWithTag("Player");
     EXPECT_EQ(player->GetComponent<HumInitialaser>(), nullptr);
+    EXPECT_EQ(Assembled(*player), kAssembly);
     auto* user = player->GetComponent<HumUserController>();
     ASSERT_NE(user, nullptr);
     EXPECT_FALSE(user->mainCamera);
